The background picture test covers only one choice: the account set file itself, under its own name. An operator can just as well pick the WAL or the shared-memory file beside it, or a link that leads to one of these files. Reading any of them at start-up is not tested. The lock comparison also leaves out the shared-memory file, and nothing shows that it would notice a lost lock. Please cover these choices, include the shared-memory file's locks, and prove that the check can detect a loss. The present checks must stay as strict as they are.

The rule these tests protect is stated in the comment on `IsOpenDatabaseFile`: closing any other descriptor of an open database file drops every lock that the process holds on it. The same comment covers the WAL and the shared-memory file beside the database, under whatever name. The tests apply that rule to only part of this set, and the background picture test is the narrowest of them.

That test writes `aisFile` into the 背景图片 line of `FPARAS`, logs in, and checks that the locks and the WAL are still there. The setting therefore only ever holds the path of the account set, ending in `shopdesk.KX`. If the program compared the picture's path with the account set's path and did nothing more, this test would still pass. A picture set to `shopdesk.KX-shm`, or to a link called `picture.png`, would go unexamined.

The second gap is in `locks()`, which adds up `processLocks(aisFile)` and `processLocks(posFile)`. In WAL mode SQLite also keeps a shared lock on the `-shm` file for as long as a connection is open. I do not know from here whether `processLocks` already looks at the files beside the one it is given, so I ask for the shared-memory file explicitly. If it does look there, the before and after lists merely contain the same entries twice, and the equality means what it meant before.

The third gap concerns the evidence itself. The dialog test expects `locksAfter` to equal `locksBefore`, and that is convincing only if a lost lock changes the answer. I want one test that loses the locks on purpose. It logs in, takes `processLocks` of the account set, opens the file as a plain `QFile`, closes it, and expects a different answer. Then it does the same for the shared-memory file.

I compare with `EXPECT_NE` there and do not demand an empty list. If `processLocks(aisFile)` also reports the shared-memory file, dropping the locks on the account set alone shortens the list without emptying it. Inequality is exactly what the dialog test relies on, so it is also the right thing to prove. This test runs nothing after the loss, because a program without its locks is in no state to write.

For the new pictures I choose a parameterized suite, as the file dialogs already have, with a suffix and a flag for a link. The cases are `-wal`, `-shm`, a link to the account set and a link to the shared-memory file. The two links matter because of the words "under whatever name": a check by suffix would catch the first two cases and miss both links.

There is a trap with the WAL and the shared-memory file. SQLite removes both when the last connection closes, and the present test closes its connection before the program starts. If the new cases did the same, the chosen picture might not exist when the main window looks for it, and the test would pass without testing anything. So the new suite keeps its own connection, `held`, open across the login. Before the login it asserts that the file exists and that `IsOpenDatabaseFile` is true for the picture.

`held` is closed before the locks are examined, so that the remaining locks belong to the program's own connection. Closing it while the program has the file open is safe, since SQLite tracks locks per file within a process and does not close a descriptor whose closing would drop another connection's locks. The test also checks that `Close` reports success.

I leave the existing account set case outside that suite, because it starts the program with no other connection open. That is a different situation and worth keeping, and folding it into the new cases would lose it. It gains one check, on the locks of the shared-memory file, and keeps the lock check it has.

Two tests already end with nearly the same sequence: the shell counts warehouses, the WAL must exist, the program writes `A`, and the shell reads the rows back. The new suite needs this a third time, so I move it into one fixture member, `expectWritesReachTheFile`. It takes the number to write and the numbers the shell must then find. I also let it check the WAL a second time, after the last run of the shell, because that run opens and closes the file too.

The results are unchanged for the present cases. In the dialog test `B` is written before the dialog and `A` afterwards. Today the shell must print `A\nB\n`, and the member joins the list of `A` and `B` into the same text. In the background test only `A` is written. Today the query asks for `FStorageNo = 'A'` and expects `A\n`; the shared query asks for `A` or `B` and still expects `A\n`. A new account set has no warehouse `B`, which the dialog test already depends on when it inserts one and reads back a single row for it.

Take the shared-memory case as an example. The setting becomes the home folder plus `/shopdesk.KX-shm`, a value no present test stores. If the main window read that file as an image and closed it, the process would lose its lock there, and `processLocks(shmFile)` would come back empty. The present tests never look at that result. With the link to the account set the setting ends in `/picture.png`, and such a read would empty the answer for `aisFile` or at least shorten it.

Writing the setting moves into a fixture member as well, because two tests now need it with different pictures and with different lifetimes of the connection. The caller passes the connection in, which lets the present test close it at once while the new suite keeps it. The SQL and the key stay as they are, and the messages now carry the connection's error.

I considered adding a restore dialog to the table of dialogs, since that window also has a browse button. I decide against it here: the main window closes the account set before a restore, so a test that requires the program to hold its locks probably does not fit that mode. Nothing in the program changes. The only new header is `QFile`, for the plain descriptor and for the links.

@@ -2,6 +2,10 @@
 // program has the account set open, then cancelled: the program keeps its locks on the file, so
 // that another connection opening and closing the file (the sqlite3 shell, a second
 // workstation) leaves the WAL alone and the rows the program writes afterwards reach the file.
+//
+// The background picture is the one file chosen in such a dialog that the program reads at its
+// next start. Whichever file of the open account set was chosen, under its own name or through a
+// link, the program keeps its locks as well.
 #include "app/endtoend_fixture.h"
 #include "app/inithome.h"
 #include "app/startupshell.h"
@@ -21,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -49,6 +54,8 @@
 protected:
     QString home;
     QString aisFile;
+    QString walFile;   // the WAL and the shared-memory file, which SQLite keeps beside the
+    QString shmFile;   // account set while a connection has it open
     QString posFile;
 
     void SetUp() override
@@ -63,6 +70,8 @@
         InstallStartupShell();
         ASSERT_EQ(InitHome(home), QString());
         aisFile = home + u'/' + InitialAccountSetName;
+        walFile = aisFile + QStringLiteral("-wal");
+        shmFile = aisFile + QStringLiteral("-shm");
         posFile = home + QStringLiteral("/POS_CONFIG.KX");
         // A file dialog given no folder starts in the last folder a file dialog showed, else in
         // the current folder: both are the account set's.
@@ -84,6 +93,15 @@
     void login()
     {
         ASSERT_NO_FATAL_FAILURE(startAsAdmin());
+    }
+
+    // Opens `c` on the account set and makes `picture` its background picture; `c` stays open.
+    void setBackgroundPicture(db::Connection& c, const QString& picture)
+    {
+        ASSERT_TRUE(c.Open(aisFile)) << c.LastError().Description.toStdString();
+        ASSERT_TRUE(c.Execute(QStringLiteral("UPDATE MMAisSet SET FPARAS = ?"),
+                              {SetLineValue(QString(), QStringLiteral("背景图片"), picture)}))
+            << c.LastError().Description.toStdString();
     }
 
     // A warehouse written through the program's own connection to the account set.
@@ -109,9 +127,47 @@
         return QString::fromUtf8(shell.readAllStandardOutput());
     }
 
-    // The locks the process holds on the account set and the workstation file.
-    QStringList locks() const { return processLocks(aisFile) + processLocks(posFile); }
-};
+    // What the program's locks are for. The shell opens the account set and closes it again: had
+    // it found no lock of the program's, it would have taken itself for the file's last user and
+    // removed the WAL the program writes to. The program then writes the warehouse `number`, and
+    // the shell finds `numbers`, those of the warehouses A and B written so far, in the file.
+    void expectWritesReachTheFile(const QString& number, const QStringList& numbers)
+    {
+        EXPECT_EQ(sqliteShell(QStringLiteral("SELECT count(*) > 0 FROM MMStorage;")), QStringLiteral("1\n"));
+        EXPECT_TRUE(QFileInfo::exists(walFile)) << "the shell removed the WAL before the program wrote";
+
+        writeWarehouse(number);
+        EXPECT_EQ(sqliteShell(QStringLiteral(
+                      "SELECT FStorageNo FROM MMStorage WHERE FStorageNo IN ('A', 'B') ORDER BY 1;")),
+                  numbers.join(u'\n') + u'\n');
+        EXPECT_TRUE(QFileInfo::exists(walFile)) << "the shell removed the WAL after the program wrote";
+    }
+
+    // The locks the process holds on the account set, its shared-memory file and the
+    // workstation file.
+    QStringList locks() const
+    {
+        return processLocks(aisFile) + processLocks(shmFile) + processLocks(posFile);
+    }
+};
+
+// The lock checks of this file can fail: a plain descriptor of the account set or of its
+// shared-memory file, once closed, takes the program's locks on that file with it, and
+// processLocks shows it.
+TEST_F(FileDialogLocksTest, APlainDescriptorClosedDropsTheLocks)
+{
+    login();
+    if (HasFatalFailure())
+        return;
+    for (const QString& file : {aisFile, shmFile}) {
+        const QStringList before = processLocks(file);
+        EXPECT_FALSE(before.isEmpty()) << "the program held no lock on " << file.toStdString();
+        QFile plain(file);
+        ASSERT_TRUE(plain.open(QIODevice::ReadOnly)) << file.toStdString();
+        plain.close();
+        EXPECT_NE(processLocks(file), before) << "the loss does not show on " << file.toStdString();
+    }
+}
 
 // One file dialog of the program: how the operator brings it up and leaves its window.
 struct Dialog {
@@ -175,15 +231,8 @@
     EXPECT_FALSE(locksBefore.isEmpty()) << "the program held no lock on the account set";
     EXPECT_EQ(locksAfter, locksBefore);
 
-    // The shell opens the file and closes it again. Had it found no lock of the program's, it
-    // would have taken itself for the file's last user and removed the WAL the program writes to.
-    EXPECT_EQ(sqliteShell(QStringLiteral("SELECT count(*) > 0 FROM MMStorage;")), QStringLiteral("1\n"));
-    EXPECT_TRUE(QFileInfo::exists(aisFile + QStringLiteral("-wal")));
-
     // The program goes on writing, and another process finds both rows in the file.
-    writeWarehouse(QStringLiteral("A"));
-    EXPECT_EQ(sqliteShell(QStringLiteral("SELECT FStorageNo FROM MMStorage WHERE FStorageNo IN ('A', 'B') ORDER BY 1;")),
-              QStringLiteral("A\nB\n"));
+    expectWritesReachTheFile(QStringLiteral("A"), {QStringLiteral("A"), QStringLiteral("B")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryFileDialog, ::testing::ValuesIn(Dialogs),
@@ -195,19 +244,61 @@
 {
     {
         db::Connection c;
-        ASSERT_TRUE(c.Open(aisFile));
-        ASSERT_TRUE(c.Execute(QStringLiteral("UPDATE MMAisSet SET FPARAS = ?"),
-                              {SetLineValue(QString(), QStringLiteral("背景图片"), aisFile)}));
+        ASSERT_NO_FATAL_FAILURE(setBackgroundPicture(c, aisFile));
         c.Close();
     }
     login();
     if (HasFatalFailure())
         return;
     EXPECT_FALSE(processLocks(aisFile).isEmpty()) << "the program lost its locks on the account set";
-    EXPECT_EQ(sqliteShell(QStringLiteral("SELECT count(*) > 0 FROM MMStorage;")), QStringLiteral("1\n"));
-    EXPECT_TRUE(QFileInfo::exists(aisFile + QStringLiteral("-wal")));
-    writeWarehouse(QStringLiteral("A"));
-    EXPECT_EQ(sqliteShell(QStringLiteral("SELECT FStorageNo FROM MMStorage WHERE FStorageNo = 'A';")), QStringLiteral("A\n"));
-}
+    EXPECT_FALSE(processLocks(shmFile).isEmpty()) << "the program lost its locks on the shared-memory file";
+    expectWritesReachTheFile(QStringLiteral("A"), {QStringLiteral("A")});
+}
+
+// Another way for the background picture to lead to a file of the open account set.
+struct Picture {
+    const char* name;     // of the test case
+    const char* suffix;   // of the file, after the account set's name
+    bool linked;          // chosen through a link with a picture's name
+};
+
+const Picture Pictures[] = {
+    {"WriteAheadLog", "-wal", false},
+    {"SharedMemory", "-shm", false},
+    {"LinkToTheAccountSet", "", true},
+    {"LinkToTheSharedMemory", "-shm", true},
+};
+
+class EveryOpenFileAsPicture : public FileDialogLocksTest, public ::testing::WithParamInterface<Picture> {};
+
+TEST_P(EveryOpenFileAsPicture, IsNotRead)
+{
+    const Picture& p = GetParam();
+    const QString file = aisFile + QString::fromUtf8(p.suffix);
+    QString picture = file;
+    if (p.linked) {
+        picture = home + QStringLiteral("/picture.png");
+        ASSERT_TRUE(QFile::link(file, picture));
+    }
+
+    // Held open until the main window is up: SQLite removes the WAL and the shared-memory file
+    // with the last connection, and a picture that is not there would prove nothing.
+    db::Connection held;
+    ASSERT_NO_FATAL_FAILURE(setBackgroundPicture(held, picture));
+    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(db::IsOpenDatabaseFile(picture));
+    login();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(held.Close()) << held.LastError().Description.toStdString();
+
+    // The locks left are those of the program's own connection.
+    EXPECT_FALSE(processLocks(aisFile).isEmpty()) << "the program lost its locks on the account set";
+    EXPECT_FALSE(processLocks(shmFile).isEmpty()) << "the program lost its locks on the shared-memory file";
+    expectWritesReachTheFile(QStringLiteral("A"), {QStringLiteral("A")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EveryOpenFileAsPicture, ::testing::ValuesIn(Pictures),
+                         [](const ::testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
 
 } // namespace filedialoglocks_t
